Feature properties and ids lose ordinary Qt values. A property set from a plain `5` is stored by `QVariant` as an `int`, and it reaches the engine as null with an "Unsupported feature property value" warning. The same happens to the other narrower integers and to `float`, and an `int` id is dropped likewise. `QStringList` and `QVariantHash` properties also become null. Please keep these values: signed and unsigned integers should stay apart, a `float` should become a double, a string list an array, and a hash a property map. Plain `char` can stay unsupported. Booleans must still be refused as ids.

The loss starts in the type switch of `toFeatureValue`. It looks at `value.metaType().id()` and knows `Bool`, `LongLong`, `ULongLong`, `Double`, `QVariantMap`, `QVariantList` and `QString`. Anything else falls to the default case, which warns and returns `vdr::NullValue()`. That is right for a type the engine has no notion of, but Qt stores the same number under several type ids, and only the widest of them are named here.

The case that matters most is the simplest one. `QVariant(5)` holds an `int`, so its id is `QMetaType::Int` and not `QMetaType::LongLong`. No case matches, the warning is printed, and the property keeps its key with null behind it. An application author who writes `{{"count", 5}}` has done nothing unusual, yet any style rule that reads `count` then probably sees no number at all.

`toIdentifier` has the same gap in a second switch, with `LongLong`, `ULongLong`, `Double` and `QString` as its cases. A feature with the id `QVariant(42)` ends up with a null identifier and a different warning text. The two switches repeat the same four conversions, which is how they come to share the same omission.

I want the number and string conversions in one place, so that a property and an identifier cannot drift apart. `toNumberOrString` is a template over the engine type, because `FeatureValue` and `FeatureIdentifier` both hold `std::int64_t`, `std::uint64_t`, `double` and `std::string`. It returns an optional, and an empty result means that the stored type is neither a number it knows nor a string. Each caller then prints its own warning, so the two texts stay as they are.

A shorter route would be to ask `canConvert<qlonglong>()` or `canConvert<double>()` and take whatever comes out. I reject it because the existing comment gives the reason for going by the stored type: signed, unsigned and floating point numbers have to stay apart. By convertibility a string such as "12" could turn into a number, and a boolean could pass as an identifier. Listing the type ids is longer but exact.

The signed group is `SChar`, `Short`, `Int`, `Long` and `LongLong`, all read through `toLongLong()`. The unsigned group mirrors it with `UChar`, `UShort`, `UInt`, `ULong` and `ULongLong`, read through `toULongLong()`. Widening within a group loses nothing: an `int` of -1 becomes a signed -1, and a `uint` of 4294967295 becomes an unsigned 4294967295. I leave plain `char` out on purpose, since a `QVariant` holding one may mean a character just as well as a small number, and a null with a warning is better than a guess.

`Float` joins `Double` and is read through `toDouble()`. A value such as 0.5f arrives as exactly 0.5. 0.1f arrives as roughly 0.100000001490116, because that is the number the `float` really holds. I do not round it back to 0.1, since the conversion has no way of knowing what the author typed, and the widened value is the faithful one.

The containers suffer in the same way. A `QStringList` is what much Qt code has at hand for a list of names, and `QVariantHash` is the unordered sibling of `QVariantMap`. Today both fall to the default case and vanish whole. The engine's array and property map can hold them without any loss except the distinction between the Qt container types, so there is no reason to refuse them.

For the string list I add its case label to the `QVariantList` case. `toList()` converts a `QStringList` into a list of variants with one string in each, and the loop that is already there handles the rest. For the hash I prefer to read it with `toHash()` directly instead of sorting it into a map first, because the engine's `PropertyMap` has no defined order anyway. `QVariantMap` and `QVariantHash` iterate with the same `key()` and `value()` calls, so the existing loop moves into a small template, `toPropertyMap`, together with its load factor and `reserve`. It needs `toFeatureValue` declared ahead, as the two call each other.

The depth limit has to follow. At present it compares the type with `QVariantMap` and `QVariantList` only, so a newly accepted hash would recurse past `maxConversionDepth` unchecked. `isContainer` names all four container types, and the check uses it. A string list at the limit is then refused like any other list, although it cannot nest further itself, which keeps the rule simple: containers stop at the limit, while the numbers and strings in a list one level above it still convert. The depth passed to the entries remains `depth + 1`.

To follow two inputs through: `QVariant(QVariantList{1, 2.5})` holds an `int` and a `double`. Under the present lines the list is kept, but its first element hits the default case, so the result is an array of null and 2.5, with one warning. Under the new lines the elements are a signed 1 and 2.5, without a warning. `QVariant(QStringList{"bus", "tram"})` gives a plain null today and afterwards gives an array of the two strings.

For identifiers, `QVariant(42)` changes from null to a signed 42, which equals the identifier made from `qlonglong(42)`. `QVariant(true)` is still refused with "Unsupported feature identifier:", because the shared helper does not know `Bool`; the boolean case remains in `toFeatureValue` alone. An unset id still returns null before any of this and prints nothing.

`valueToVariant` is the way back, and its behaviour does not need to change. Its comment should say, however, that the original Qt type is not remembered, now that more types go in: an `int` comes back as a `qlonglong`, a `float` as a `double`, a hash as a `QVariantMap` and a string list as a `QVariantList`. A caller that compares a round trip by meta type would notice, but the engine value has nowhere to keep that information.

Tests should pin one value from each integer group, including a negative `int` and a `uint` above the signed 32-bit range, and should compare them against `std::int64_t` and `std::uint64_t` explicitly, since a signed 5 and an unsigned 5 are different engine values. Beyond that I would check a `float`, an `int` inside a list, a string list, a hash with a nested map, and an `int` id next to a refused boolean id. A hash nested to the depth limit belongs there too. If a test uses an `int` as its example of an unsupported type, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the Qt values of the public API into engine values and, in valueToVariant, engine feature
  * values back into QVariant. Geometry is built bottom up: coordinates pass through toPoint, and
  * the line and polygon helpers nest into their multi forms, which features and annotations share.
+ * The integer widths of Qt become the engine's one signed or one unsigned value, and a float
+ * becomes a double.
  * A property or identifier of an unsupported type becomes null with a warning, an unknown feature
  * type throws, and an annotation that cannot be converted gives nothing. No state is kept between
  * calls.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace QVeldra {
@@ -78,6 +81,59 @@
 
 namespace {
 
+// The numbers and strings, which property values and identifiers have in common; Value is either
+// of the two engine types. Qt also tells numbers apart by width, so a plain 5 in a QVariant is an
+// int and not a long long, while the engine has one signed, one unsigned and one floating point
+// alternative. Chosen by the stored type, not by what the variant could be converted to, so that
+// these three stay apart. Gives nothing for any other type.
+template <typename Value>
+std::optional<Value> toNumberOrString(const QVariant& value) {
+    switch (value.metaType().id()) {
+        // A plain char is left out: it may stand for a character as well as for a number.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Value(static_cast<std::int64_t>(value.toLongLong()));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Value(static_cast<std::uint64_t>(value.toULongLong()));
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return Value(value.toDouble());
+        case QMetaType::QString:
+            return Value(value.toString().toStdString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stored types that hold further values, and so count towards the depth.
+bool isContainer(int type) {
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QVariantList ||
+           type == QMetaType::QStringList;
+}
+
+vdr::FeatureValue toFeatureValue(const QVariant& value, std::uint32_t depth);
+
+// Serves QVariantMap and QVariantHash, which iterate alike. The depth is that of the entries.
+template <typename Map>
+vdr::PropertyMap toPropertyMap(const Map& map, std::uint32_t depth) {
+    vdr::PropertyMap properties;
+    // With at most one entry per bucket on average, reserving for the map's size up front lets the
+    // inserts run without a rehash.
+    properties.max_load_factor(1.0);
+    properties.reserve(static_cast<std::size_t>(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        properties.emplace(it.key().toStdString(), toFeatureValue(it.value(), depth));
+    }
+    return properties;
+}
+
 // The depth is the number of maps and lists around the value, 0 for the outermost one.
 vdr::FeatureValue toFeatureValue(const QVariant& value, std::uint32_t depth) {
     // An unset value is a plain null and gets no warning, unlike an unsupported type below.
@@ -88,35 +144,24 @@
     // Bounds the recursion, so deeply nested input cannot exhaust the stack. Only maps and lists
     // are refused at the limit: a list one level above it is kept, and the numbers or strings in
     // it, which sit at the limit, still convert.
-    if ((type == QMetaType::QVariantMap || type == QMetaType::QVariantList) &&
-        depth >= vdr::style::conversion::maxConversionDepth) {
+    if (isContainer(type) && depth >= vdr::style::conversion::maxConversionDepth) {
         qWarning() << "Feature property nests deeper than" << vdr::style::conversion::maxConversionDepth
                    << "levels: it is left out";
         return vdr::NullValue();
     }
-    // Chosen by the stored type, not by what the variant could be converted to, so signed,
-    // unsigned and floating point numbers stay apart.
+    if (auto scalar = toNumberOrString<vdr::FeatureValue>(value)) {
+        return std::move(*scalar);
+    }
+    // What is left are the types that only a property can have, again chosen by the stored type.
     switch (type) {
         case QMetaType::Bool:
             return value.toBool();
-        case QMetaType::LongLong:
-            return static_cast<std::int64_t>(value.toLongLong());
-        case QMetaType::ULongLong:
-            return static_cast<std::uint64_t>(value.toULongLong());
-        case QMetaType::Double:
-            return value.toDouble();
-        case QMetaType::QVariantMap: {
-            const auto map = value.toMap();
-            vdr::PropertyMap properties;
-            // With at most one entry per bucket on average, reserving for the map's size up front
-            // lets the inserts run without a rehash.
-            properties.max_load_factor(1.0);
-            properties.reserve(static_cast<std::size_t>(map.size()));
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                properties.emplace(it.key().toStdString(), toFeatureValue(it.value(), depth + 1));
-            }
-            return properties;
-        }
+        case QMetaType::QVariantMap:
+            return toPropertyMap(value.toMap(), depth + 1);
+        case QMetaType::QVariantHash:
+            return toPropertyMap(value.toHash(), depth + 1);
+        // toList turns a string list into a list of variants with one string in each.
+        case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             const auto list = value.toList();
             vdr::FeatureValueArray array;
@@ -126,8 +171,6 @@
             }
             return array;
         }
-        case QMetaType::QString:
-            return value.toString().toStdString();
         default:
             qWarning() << "Unsupported feature property value:" << value;
             return vdr::NullValue();
@@ -142,25 +185,18 @@
 
 namespace {
 
-// Narrower than a property value: booleans, maps and lists are not identifiers and end in the
-// default case. A feature without an id gets a null one, silently.
+// Narrower than a property value: the same numbers and strings are taken, but booleans, maps and
+// lists are not identifiers and end in the warning. A feature without an id gets a null one,
+// silently.
 vdr::FeatureIdentifier toIdentifier(const QVariant& id) {
     if (!id.isValid()) {
         return vdr::NullValue();
     }
-    switch (id.metaType().id()) {
-        case QMetaType::LongLong:
-            return static_cast<std::int64_t>(id.toLongLong());
-        case QMetaType::ULongLong:
-            return static_cast<std::uint64_t>(id.toULongLong());
-        case QMetaType::Double:
-            return id.toDouble();
-        case QMetaType::QString:
-            return id.toString().toStdString();
-        default:
-            qWarning() << "Unsupported feature identifier:" << id;
-            return vdr::NullValue();
-    }
+    if (auto identifier = toNumberOrString<vdr::FeatureIdentifier>(id)) {
+        return std::move(*identifier);
+    }
+    qWarning() << "Unsupported feature identifier:" << id;
+    return vdr::NullValue();
 }
 
 // Empty levels give an empty geometry instead of reading past the list.
@@ -269,7 +305,9 @@
 }
 
 // The way back from variantToFeatureValue, recursing through lists and maps. Each branch returns a
-// QVariant, so that match has one result type.
+// QVariant, so that match has one result type. The Qt type that went in is not remembered: an int
+// comes back as a qlonglong, a float as a double, a hash as a QVariantMap and a string list as a
+// QVariantList.
 QVariant valueToVariant(const vdr::FeatureValue& value) {
     return value.match([](const vdr::NullValue&) { return QVariant(); }, [](bool b) { return QVariant(b); },
                        // Unsigned ids and counts stay whole numbers instead of vanishing.
